A dialog run with DoModal and no parent window has no owner, so the program's main window stays enabled behind it. The user can keep working there, or open the same dialog again. Such a dialog should block the window the user is working in or, failing that, another usable captioned window of the same thread. Dialogs given a parent should behave as before.

DoModal passes `m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr` to DialogBoxIndirectParamA as the owner. The system disables only the owner while a modal dialog runs, so with a null owner it disables nothing. This happens in ordinary use: the CAboutDlg constructor passes only the template id to CDialog, and the application then calls `aboutDlg.DoModal()`. The main window therefore still takes input, and the about command can probably be chosen a second time while the first box is open. The dialog can also fall behind the main window, because only an owned window is kept above its owner.

I could make each caller pass a parent, but that leaves the same trap for the next dialog, and CDialog's constructor deliberately makes the parent optional. DoModal is the one place that knows the dialog is modal, so the choice of owner belongs there. The first candidate is GetActiveWindow, since that is the window the user is working in. It returns null when another program is in the foreground, so I also want a fallback that goes through the thread's own top-level windows with EnumThreadWindows. I leave m_pParentWnd itself untouched, because it records what the caller asked for, and writing a guess into it would carry a stale window into a later DoModal on the same object.

The fallback must be selective, because destroying an owner also destroys the windows it owns. A tooltip would be a bad owner for that reason, so I accept only a window that is visible, enabled and has the full WS_CAPTION style. The enabled check also matters for nesting: if a frame is already disabled by one modal dialog, the search skips the frame and can take that dialog instead. The active window needs no caption, but it must be visible and enabled, since a hidden owner would give the user nothing to return to.

Take a null m_pParentWnd and an active, visible, enabled frame with handle 0x1A0. Today the owner argument is nullptr and the frame stays live; afterwards it is 0x1A0 and the frame is disabled until the dialog ends. If the program is in the background and its thread has a captionless tooltip and that same frame, the result is again 0x1A0. A parent object whose m_hWnd is null still gives nullptr, exactly as now, and a thread with no suitable window still gets an ownerless dialog.

Callers will notice two side effects. GetParent on a popup dialog now returns the chosen owner, and a template without absolute or centred placement is positioned relative to that owner's client area. Only one window is blocked, so a second top-level window of the thread stays enabled. A test should open a visible captioned window, run a dialog without a parent, check from inside it that the window is disabled, and check after DoModal returns that it is enabled again. Another should pass an explicit parent while a different window is active and confirm that the explicit one is the owner.

@@ -19,6 +19,27 @@
   HRSRC hRes = ::FindResourceA(hInst, MAKEINTRESOURCEA(nIDTemplate), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
   HGLOBAL hData = hRes ? ::LoadResource(hInst, hRes) : nullptr;
   return hData ? static_cast<const DLGTEMPLATE*>(::LockResource(hData)) : nullptr;
+}
+
+// Takes the first window that a dialog can be modal to: visible, enabled and with a caption.
+// A tooltip or another short-lived popup must not own a dialog, which would die with it.
+BOOL CALLBACK FindOwnerProc(HWND hWnd, LPARAM lParam) {
+  const LONG style = ::GetWindowLongA(hWnd, GWL_STYLE);
+  if ((style & (WS_VISIBLE | WS_DISABLED | WS_CAPTION)) != (WS_VISIBLE | WS_CAPTION)) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = hWnd;
+  return FALSE;
+}
+
+// The window that a modal dialog disables while it runs: the parent that the caller named,
+// else the active window of the thread, else (the program is in the background) another
+// usable window of the thread; NULL when there is none.
+HWND FindModalOwner(const CWnd* pParentWnd) {
+  if (pParentWnd) return pParentWnd->m_hWnd;
+  HWND hActive = ::GetActiveWindow();
+  if (hActive && ::IsWindowVisible(hActive) && ::IsWindowEnabled(hActive)) return hActive;
+  HWND hOwner = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &FindOwnerProc, reinterpret_cast<LPARAM>(&hOwner));
+  return hOwner;
 }
 
 void InitDialogControls() {
@@ -52,7 +73,8 @@
   InitDialogControls();
   m_nModalResult = -1;
   AfxHookWindowCreate(this);
-  INT_PTR result = ::DialogBoxIndirectParamA(AfxGetResourceHandle(), tmpl, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr,
+  // Without an owner the system would disable no window, and the dialog would not be modal.
+  INT_PTR result = ::DialogBoxIndirectParamA(AfxGetResourceHandle(), tmpl, FindModalOwner(m_pParentWnd),
                                              &AfxDlgProc, 0);
   AfxUnhookWindowCreate();
   // The window is gone; make sure no handle of it is left behind.
